The background photograph is built in as two versions, the normal one and the double-resolution one, but `Pictures::photo` relies solely on the version it is asked for. If that version cannot be decoded, the image to be resized has no pixels, even when the other version is perfectly good. If only the copying of the pixels out of the decoded bitmap fails, the result is a solid black photograph.

Please let the other version stand in when the requested one fails. When neither can be decoded, return a plain dark ground of the requested size, so the board still has a background. Results for a photograph that decodes must stay the same.

`Pictures::photo` keeps one decoded image per `Photo` in `decoded_` and one resampled image per photo and size in `sized_`. On the first request it picks `IDR_BACKGROUND_2X` or `IDR_BACKGROUND`, runs `DecodeJpeg` on that resource and stores whatever comes back. A failed decode is stored too, as an image with no pixels, and nothing afterwards asks whether the image holds anything.

That unchecked image is the cause of the problem. The only test after decoding compares the decoded size with the requested one. An empty image is 0 x 0, so for any real size the test fails and the code goes on to `Resample(from, width, height)` with a source that has no pixels. What `Resample` makes of such a source would have to be checked, but it cannot produce a photograph. The result is then cached under that size, so it lasts as long as the object.

`DecodeJpeg` also has two failures that it does not notice. The result of `GetObjectW` is ignored, so a picture that loads without a bitmap gives a zeroed `BITMAP`, and the function carries on with a size of 0 x 0. The result of `GetDIBits` is ignored as well. In that case the image already has its full size, its pixels are still 0, and the final loop sets the alpha byte of each one. A 1024 x 768 photograph would come back as 786432 pixels of 0xff000000, which looks like a successful decode of a black picture.

The second failure matters most for a fallback, because a fallback needs one dependable sign that decoding failed. I use the sign the function already has, an image with no pixels. When `GetObjectW` returns 0, or the size is not positive, the picture is released and the untouched `image` goes back. When `GetDIBits` returns 0, `image` is reset to a default one. The loop then has nothing to visit, and the comment that a default image goes back on any failure stays true.

I compare the `GetDIBits` result with 0 and not with `image.height`. Zero is its documented failure value, whereas a strict comparison of row counts could reject a photograph that is accepted today. Results for pictures that decode must not change, so the narrower test is the safer one.

The natural stand-in is the other version. Both are requested through the same `photo` call with a target size, and the header describes them as the 1x and @2x forms of one background, so either can be resampled to the size wanted. The cost is probably some sharpness when the 1x version is enlarged, or some extra work when the 2x version is reduced. Either is far better than having no picture. The alternative is to refuse to start, as the game does when `readArtwork` returns a message, but a missing backdrop does not make the puzzle unplayable.

When both versions fail there has to be something to return, since `photo` gives back a reference to an image and has no way to report an error. I fill the requested size with `surroundColour`, which the design describes as the photograph's darkest green. The message line is white text on the photograph, so a dark ground keeps it readable, which a light or transparent one would not. `Premultiplied` turns the colour into the pixel format the images use.

Take a request for `Photo::Background2x` at 820 x 912 when that resource is damaged and the 1x version is sound. Today `decoded_` receives a 0 x 0 image, the size test fails, and `Resample` is called on nothing. With the fallback, the empty result makes `photo` decode `Photo::Background`, and that image is resampled to 820 x 912. If the 1x version is damaged too, a request for 410 x 456 returns 186960 pixels, each 0xff0a1608, because the colour is 10, 22, 8 at full alpha.

Caching has to stay sound with two possible sources. Decoding moves into a local lambda that uses `try_emplace` per version, so each version is decoded at most once, and a failed attempt is remembered instead of being repeated on each paint. The reference to the first entry stays valid while the second is inserted, because `std::map` does not move its elements. The second version is decoded only when the first has no pixels, so an intact program does no extra decoding and uses no extra memory.

The resampled images remain keyed by the photo asked for, even when the pixels came from the other version. If both photos were requested at the same size after one had failed, two identical copies would be kept. Keying by the version used would avoid that, but it would complicate the lookup for a rare case, so I accept the duplicate and state the key's meaning in the comment. The shortcut for a matching size still comes first, and it now also applies to a stand-in that happens to have the requested size.

A width or height that is zero or negative needs care in the plain ground, because a negative number converted to `std::size_t` would ask for an enormous allocation. That helper therefore returns an empty image for such sizes. I write this as a simple comparison and not with `std::max`, since `windows.h` may define a `max` macro that would break the call.

A test should construct `Pictures` with a module that has neither photo resource, ask for 410 x 456, and check the size and that each pixel is 0xff0a1608. A second module carrying only the 1x resource should give the same pixels for both photos at one size. With both resources present, the images should equal the decoded or resampled versions as they do now. The `GetDIBits` failure is hard to provoke from outside, so that branch probably rests on review.

@@ -1,12 +1,14 @@
 /*
  * Loads the pictures the executable carries as resources and turns them into what the core and
  * Windows draw with. The background JPEG is decoded through OLE into top-down 32-bit pixels and
- * kept once per photo, and again once per size asked for. Outline files are handed to ReadArtwork
- * as raw bytes. Arrow pointers become cursors built from a 32-bit colour bitmap, cached per
- * pointer and DPI and destroyed along with the Pictures object.
+ * kept once per photo, and again once per size asked for. When one version of the photograph
+ * cannot be decoded the other stands in for it, and a plain dark ground when neither can be.
+ * Outline files are handed to ReadArtwork as raw bytes. Arrow pointers become cursors built from
+ * a 32-bit colour bitmap, cached per pointer and DPI and destroyed along with the Pictures object.
  */
 #include "win32/pictures.h"
 
+#include "view/painting/painting.h"
 #include "view/painting/pointer_shape.h"
 #include "view/render/outline_file.h"
 #include "win32/resources.h"
@@ -45,7 +47,12 @@
     // are copied out before then.
     const auto bitmap = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
     BITMAP info{};
-    GetObjectW(bitmap, sizeof info, &info);
+    // A picture can load and still hold no bitmap; GetObjectW then gives 0, and the empty image
+    // goes back before any size is taken from info.
+    if (GetObjectW(bitmap, sizeof info, &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) {
+        picture->Release();
+        return image;
+    }
     image.width = info.bmWidth;
     image.height = info.bmHeight;
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
@@ -53,13 +60,38 @@
     // uses; for example, a 1024 x 768 photo fills 786432 pixels.
     BITMAPINFO want = Bitmap32(image.width, image.height);
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, image.height, image.pixels.data(), &want, DIB_RGB_COLORS);
+    const int rows =
+        GetDIBits(screen, bitmap, 0, image.height, image.pixels.data(), &want, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     picture->Release();
+    // With no rows copied the pixels are still 0, and the loop below would turn them into an
+    // opaque black photograph; the image is emptied again, so that the failure can be told.
+    if (rows == 0) image = PixelImage{};
     // The top byte is alpha in this layout; forcing it to full makes every pixel opaque, whatever
     // GetDIBits left there.
     for (std::uint32_t& p : image.pixels) p |= 0xff000000; // a photograph is opaque
     return image;
+}
+
+// The resource that holds a version of the photograph.
+int ResourceOf(Photo p) {
+    return p == Photo::Background2x ? IDR_BACKGROUND_2X : IDR_BACKGROUND;
+}
+
+// The version that can stand in for this one, resampled to the same size.
+Photo OtherVersion(Photo p) {
+    return p == Photo::Background2x ? Photo::Background : Photo::Background2x;
+}
+
+// What is drawn when no version of the photograph can be: the surround's colour all over, dark
+// enough for the white message line to be read on it.
+PixelImage PlainGround(int width, int height) {
+    PixelImage ground;
+    if (width <= 0 || height <= 0) return ground;
+    ground.width = width;
+    ground.height = height;
+    ground.pixels.assign(static_cast<std::size_t>(width) * height, Premultiplied(surroundColour));
+    return ground;
 }
 
 // The hot spot on the pointer's tip.
@@ -103,20 +135,27 @@
     return {static_cast<const char*>(bytes), SizeofResource(instance_, found)};
 }
 
-// Decoded once, and resampled once for each size asked for: one for each display scale.
+// Decoded once, and resampled once for each size asked for: one for each display scale. A version
+// that cannot be decoded is replaced by the other one, and by a plain ground when both fail.
 const PixelImage& Pictures::photo(Photo p, int width, int height) {
-    // try_emplace adds an empty entry only the first time a photo is asked for, and fresh says
-    // whether to decode it; a decode that failed stays cached as it is.
-    const auto [decoded, fresh] = decoded_.try_emplace(p);
-    if (fresh)
-        decoded->second =
-            DecodeJpeg(resource(p == Photo::Background2x ? IDR_BACKGROUND_2X : IDR_BACKGROUND));
-    const PixelImage& from = decoded->second;
+    // try_emplace adds an empty entry only the first time a version is needed, and fresh says
+    // whether to decode it; a decode that failed stays cached as it is, and is not tried again.
+    const auto decoded = [this](Photo version) -> const PixelImage& {
+        const auto [entry, fresh] = decoded_.try_emplace(version);
+        if (fresh) entry->second = DecodeJpeg(resource(ResourceOf(version)));
+        return entry->second;
+    };
+    // The other version is decoded only when the one asked for has no pixels to give.
+    const PixelImage& asked = decoded(p);
+    const PixelImage& from = asked.pixels.empty() ? decoded(OtherVersion(p)) : asked;
     // When the decoded size already matches, no resampled copy is made.
     if (from.width == width && from.height == height) return from;
-    // Keyed by photo and size; asking for 800 x 600 twice resamples only once.
+    // Keyed by the photo asked for and the size, whichever version the pixels came from; asking
+    // for 800 x 600 twice resamples only once.
     const auto [sized, made] = sized_.try_emplace({p, width, height});
-    if (made) sized->second = Resample(from, width, height);
+    if (made)
+        sized->second =
+            from.pixels.empty() ? PlainGround(width, height) : Resample(from, width, height);
     return sized->second;
 }
 
